When a pixel comparison in the editor painting tests fails, the report says only that a true or false was wrong. Somebody looking into it has to paint both images again and search them by eye to learn what moved, although the boxes follow the layout and need checking whenever it changes. A failed comparison should name the region it looked at and, where pixels differ, the position and size of the smallest box around them. This applies to the checks inside a box, outside a box and over the whole canvas. Images of unequal size should count as differing.

The two local helpers, differOutside and differInside, both return a plain bool. When an EXPECT_FALSE around one of them fails, googletest can print the expression and the fact that it was true, and nothing more. The whole-canvas checks call the shared differ, which also returns a bool, so a failure there says that something among 1000 x 864 pixels moved and leaves the search to the reader.

The information exists at the moment of failure and is thrown away. differOutside holds the x and y of the first differing pixel when it returns true. Even that pixel would be a poor answer, because the loop goes row by row and the first hit is merely the topmost one. A caption that slid down and a single stray pixel could both start at the same place. A box around all the differences describes the change much better and can be held directly against the fixed boxes in the tests.

I want the helpers to keep their names and argument lists, so that the checks that use them stay as they are. googletest's AssertionResult fits this: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. Negating it keeps the message, so EXPECT_FALSE reports the box just as well. Any extra text streamed after the macro still works, as in the check that notes held with KEYS off change nothing.

The alternative would be to put the box into differ itself, in the shared test support header. That function serves other suites and takes a tolerance, and its callers may rely on a bool. The need arises from this file's fixed canvas coordinates, so the reporting belongs next to them. Another option, saving both images as PNG files on failure, would leave files behind and still require somebody to compare them by eye.

The loop goes into one template, compare, which takes a predicate that picks the pixels to look at and a phrase that names the region. differOutside picks what the area does not contain, differInside picks what it does contain, and a new differAnywhere picks everything. With a single loop, the three cannot drift apart in how they judge a pixel. The judgement itself stays exact: differOutside already compares colours with !=, and differ at its default tolerance of 0 asks for equal channels, alpha included.

Take two black images of 40 by 30, one of them with a white 2 by 3 mark at (4, 5) and a single white pixel at (30, 20). With the box (0, 0, 10, 10), the present differOutside returns true when it reaches (30, 20) and says nothing of that position. The new one is also true and carries "pixels differ outside 0 0 10 10: 30 20 1 1". For the same box, differInside gives "pixels differ inside 0 0 10 10: 4 5 2 3". Over the whole image the union is 27 wide and 16 high, starting at (4, 5).

The opposite failure matters as much. When an EXPECT_TRUE expects a change to arrive in its box and none does, there is no differing box to report, so the message names the region that was searched, for example "no pixel differs inside 10 0 10 10". That is what somebody needs after a layout change, since the likeliest cause is a box that no longer sits where the text is drawn.

An area may reach past the edge of the image. At present getClippedImage cuts it to the image, and the new loop gets the same effect because it only visits positions inside the image. An area of (-5, -5, 12, 12) on the marked image ends before column 7 and row 7, so it reports the top two rows of the mark, 4 5 2 2. The message prints the area as the test gave it, which makes it easy to find in the source.

Size is the one place where the answer changes. differOutside takes its bounds from the first image alone, so a second image one column wider can pass as equal when every shared pixel matches or lies in the area. The present comment merely asks for equal sizes. I make unequal bounds count as a difference in all three helpers, with a message that says so. The fixture's paintCanvas always makes an image of the canvas size, so this does not affect comparisons between canvas paintings.

The cost needs a thought, because the loop no longer stops at the first difference. A check that expects no difference outside a box, or none at all, already has to read every pixel it covers in order to pass, so a passing run does the same reading there. For differInside the loop now walks over the whole image, but the predicate is asked first and pixels are read only within the area. Only a comparison that finds a difference reads noticeably more, and that is when there is a full box to report.

The union starts from an empty rectangle. juce's getUnion returns the other rectangle when one of the two is empty, so the first differing pixel becomes the box and later ones widen it. Without that rule the origin would be drawn into every box. The expected values in the new test would expose that mistake, because neither mark touches (0, 0).

The messages need a test of their own, since the painting tests show them only when something is broken. It draws the two small images by hand, with whole-pixel rectangles so that no antialiasing blurs the edges, and pins the wording for all three helpers, the case without a difference, the area past the edge and the unequal sizes. The three whole-canvas checks move to differAnywhere with what they demand unchanged. The comment at the top of the file should also say how to read the four numbers.

@@ -3,7 +3,9 @@
  * the picture a parameter, a display value, a thread's sound or the skin changes. Most tests take
  * a baseline image, change one thing and paint again: differInside shows that the change arrived
  * in its box, differOutside that nothing else moved. The boxes are fixed canvas coordinates, so
- * they have to follow any change of layout. Where wording or spacing matters, the tests ask
+ * they have to follow any change of layout; a failed comparison names the box it looked at and the
+ * box round the pixels that differ, each as x, y, width and height, to help with that. Where
+ * wording or spacing matters, the tests ask
  * canvasLines() and vesk::legible for text and ink bounds instead of reading pixels. State carries
  * on within a test, so the order of its steps decides what each image shows.
  */
@@ -30,23 +32,44 @@
 
 using EditorPaintingTest = EditorTest;
 
-// Whether two images differ anywhere outside an area, and anywhere inside it.
-bool differOutside (const juce::Image& a, const juce::Image& b, Box area)
-{
-    // The comparison is exact, with no tolerance, and stops at the first difference. The bounds
-    // come from the first image alone, so both must have the same size.
+// Whether two images differ in any of the pixels that `counts` picks. The message goes with the
+// answer into a failed check: `where` names the pixels looked at, and the smallest box round all
+// the differences follows it.
+template <typename Counts>
+::testing::AssertionResult compare (const juce::Image& a, const juce::Image& b, const juce::String& where, Counts counts)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionSuccess() << "the images differ in size";
+
+    // The comparison is exact, with no tolerance, and does not stop at the first difference,
+    // because the box has to hold them all.
+    Box changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
-}
-
-// Both images are cut to the same area, so equal positions in the two clips are equal positions on
-// the canvas. What happens outside the area has no say in the answer.
-bool differInside (const juce::Image& a, const juce::Image& b, Box area)
-{
-    return differ (a.getClippedImage (area), b.getClippedImage (area));
+            if (counts (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion (Box (x, y, 1, 1));
+
+    if (changed.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel differs " << where;
+    return ::testing::AssertionSuccess() << "pixels differ " << where << ": " << changed.toString();
+}
+
+// Whether two images differ anywhere outside an area, anywhere inside it, and anywhere at all.
+::testing::AssertionResult differOutside (const juce::Image& a, const juce::Image& b, Box area)
+{
+    return compare (a, b, "outside " + area.toString(), [area] (int x, int y) { return ! area.contains (x, y); });
+}
+
+// What happens outside the area has no say in the answer, and neither has any part of the area
+// that lies past the edge of the images.
+::testing::AssertionResult differInside (const juce::Image& a, const juce::Image& b, Box area)
+{
+    return compare (a, b, "inside " + area.toString(), [area] (int x, int y) { return area.contains (x, y); });
+}
+
+::testing::AssertionResult differAnywhere (const juce::Image& a, const juce::Image& b)
+{
+    return compare (a, b, "anywhere", [] (int, int) { return true; });
 }
 
 // Makes a silent sound of one channel and 4800 samples. Two of them differ only in their name, so
@@ -67,12 +90,12 @@
 {
     open();
     const auto first = paintCanvas();
-    EXPECT_FALSE (differ (first, paintCanvas()));
+    EXPECT_FALSE (differAnywhere (first, paintCanvas()));
 
     // Opening again stands for another start. Anything scattered over the canvas, such as the
     // dust, has to land on the same pixels to pass.
     open();
-    EXPECT_FALSE (differ (first, paintCanvas()));
+    EXPECT_FALSE (differAnywhere (first, paintCanvas()));
 
     // The ground is dusted: not one flat gradient.
     EXPECT_GT (countInk (first, Box (0, 0, 20, 864), first.getPixelAt (10, 400), 1), 0);
@@ -228,7 +251,7 @@
     // The whole canvas is compared here, not just the strip: held notes may not show anywhere
     // while KEYS is off. The 3 voices stay set for the next image.
     editor->display.voices = 3;
-    EXPECT_FALSE (differ (alone, paintCanvas())) << "notes held with KEYS off change nothing";
+    EXPECT_FALSE (differAnywhere (alone, paintCanvas())) << "notes held with KEYS off change nothing";
 
     setPlain (param::keysOn, 1.0f);
     const auto keys = paintCanvas();
@@ -447,6 +470,40 @@
     EXPECT_FALSE (differOutside (hosted, alone, clock));
 }
 
+// The comparisons of this file, on two small images made by hand: a failed check is only of use
+// when the box it names is the right one.
+TEST_F (EditorPaintingTest, AComparisonSaysWhereThePixelsDiffer)
+{
+    const auto ground = juce::Colours::black;
+    const auto blank = draw (40, 30, [] (juce::Graphics&) {}, ground);
+    const auto wider = draw (41, 30, [] (juce::Graphics&) {}, ground);
+    const auto marked = draw (40, 30, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (4, 5, 2, 3);
+        g.fillRect (30, 20, 1, 1);
+    }, ground);
+    const Box corner (0, 0, 10, 10);
+
+    EXPECT_TRUE (differAnywhere (blank, marked));
+    EXPECT_STREQ (differAnywhere (blank, marked).message(), "pixels differ anywhere: 4 5 27 16");
+    EXPECT_STREQ (differInside (blank, marked, corner).message(), "pixels differ inside 0 0 10 10: 4 5 2 3");
+    EXPECT_STREQ (differOutside (blank, marked, corner).message(), "pixels differ outside 0 0 10 10: 30 20 1 1");
+
+    // An area past the edge counts as far as the image goes.
+    EXPECT_STREQ (differInside (blank, marked, Box (-5, -5, 12, 12)).message(),
+                  "pixels differ inside -5 -5 12 12: 4 5 2 2");
+
+    // Without a difference the message still names the place that was searched.
+    EXPECT_FALSE (differInside (blank, marked, Box (10, 0, 10, 10)));
+    EXPECT_STREQ (differInside (blank, marked, Box (10, 0, 10, 10)).message(), "no pixel differs inside 10 0 10 10");
+    EXPECT_FALSE (differOutside (blank, marked, blank.getBounds()));
+
+    // Another size is a difference, even where all shared pixels are equal.
+    EXPECT_TRUE (differOutside (blank, wider, blank.getBounds()));
+    EXPECT_STREQ (differAnywhere (blank, wider).message(), "the images differ in size");
+}
+
 TEST_F (EditorPaintingTest, EditorFillsWithTheSkinsBackground)
 {
     open();
